A chest that has no animation controller opens with less life than it should. If it turns out empty, nothing moves at all: the empty look simply appears, even when the chest has an opening animation for prizes. A prize chest with no animation, or one whose opening clip cannot be played, is just as abrupt.

Such chests should give a brief sideways sway that dies out and leaves the look at its normal angle. An empty chest should sway less than one with a prize. Chests that have a controller, or whose opening clip does play, must look as they do today.

When a chest opens empty, the code shows `openEmptyGO`, calls `animController->SetState(kEmptyState)` if there is a controller, and returns. There is no other branch, so a chest without a controller gets a picture swap and nothing else. This holds even if the chest has an `openAnim`, because the empty path never touches it.

The prize path goes one step further. Without a controller it falls back to `openAnim->play(kOpenClip)`. That still leaves two silent cases: a chest with neither player, and a chest whose `openAnim` does not have the clip. `play` returns a bool, which the present line throws away. It is probably false when the named clip is missing, and I rely on that to notice the second case.

Playing `kOpenClip` on an empty chest would be the cheapest answer for the empty path, but I don't want it. That clip is the reveal of a prize, so it probably animates parts that an empty chest does not show. Motion made in code needs no authored content, and it works for both looks.

I choose rotation over scale because `localRotation` and `setLocalRotation` deal in a single float in degrees. A sway can therefore be added to whatever angle the look already has. A chest rocking a little also suits the moment. The movement is a sine wave whose strength falls in a straight line to zero, and it runs as a task started on the chest component, so it ends with the chest's object.

The delicate point is restoring the angle. If the task remembered a rest angle and wrote absolute values, a second opening during a sway could record a tilted angle as the rest, and the chest would stay crooked. So each step adds only the difference between the new offset and the offset already applied. Two overlapping sways then simply add up, and each takes back its own share. At the last step the factor `1 - progress` is exactly 0, so the offset ends at zero and only float rounding can remain.

This also settles what closing has to do, which is nothing new. A sway still under way finishes on a look that closing has already hidden. Stopping every task of the chest on close would be the obvious alternative, but it would also cancel any other task the component has started, and nobody asks for that. I extend the comment on the closing branch so that the next reader doesn't take the omission for an oversight.

Take an empty chest with no controller and a look at 0 degrees. Today the angle is 0 after opening and stays 0. With the new code the empty sway has 4 degrees, 3 swings and 15 steps. At step 1 the progress is 1/15, so the offset is 4 times 14/15 times sin(0.4π), about 3.55 degrees clockwise. At step 15 the offset is 0 and the look is level again.

Now take a prize chest with neither a controller nor an `openAnim`. Today the two conditions both fail and nothing starts. With the new code the prize sway uses 8 degrees, 2 swings and 20 steps. At step 2 the progress is 0.1, so the offset is 8 times 0.9 times sin(0.4π), about 6.85 degrees. If the look was authored at 10 degrees, it stands at about 16.85 at that moment and returns to 10, which is what the relative steps are for.

The first step is applied at once, because a started task runs up to its first wait. After that there are 19 waits of 0.02 seconds for a prize and 14 for an empty chest, so the shortest durations are 0.38 and 0.28 seconds. A task resumes on a frame, so the real time is somewhat longer at ordinary frame rates. I accept that for a small flourish. `waitSeconds` uses scaled time, so a sway pauses while the time scale is 0.

The chests that are already animated need care too. With a controller, both paths still enter their state and never reach the sway. With an `openAnim` whose `play` returns true, the condition is false and only the clip runs. The looks are optional pointers, so the task returns at once when it is given none. Nothing here draws from the random source, so the rolled amounts are not affected.

A test should open an empty chest with no controller and check that the look's angle leaves its starting value, then step well past the sway and compare the angle with the start within a small tolerance. A second case should do the same for a prize with no `openAnim`. A third should open, close and open again within a few frames and require the same final angle, since that pins down the relative steps. Finally, a chest whose clip plays should keep its look's angle free of any sway.

@@ -2,11 +2,14 @@
  * Switches one chest between closed, open with a prize and open but empty, and pays the prize on
  * opening. SetOpen does the work: it swaps the pictures, rolls the amount, credits GameVars and
  * starts the matching animation state. The caller takes the key and saves. Opening plays one sound
- * at once and a second, chosen by prize type, after a delay.
+ * at once and a second, chosen by prize type, after a delay. An opening that no controller or clip
+ * animates sways the open look for a moment instead.
  */
 #include "screens/UI_Treasures_ChestItem.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "audio_anim/AnimController.h"
 #include "audio_anim/AudioPlayerGroup.h"
@@ -21,6 +24,38 @@
 namespace {
 // Collect sounds by TreasureReward value; an empty chest collects nothing.
 constexpr std::array<const char*, 4> kCollectSounds{"", "CollectTreasure", "CollectCoin", "CollectJigsaw"};
+
+// A sway: the look rocks about its pivot and comes to rest at the angle it had.
+struct Sway {
+    float degrees;  // strength at the start; it falls evenly to 0
+    int swings;     // full swings, there and back
+    int steps;      // angles shown, the last one at rest
+};
+constexpr Sway kPrizeSway{8.f, 2, 20};
+// Weaker than a prize's, but quicker: there is nothing inside.
+constexpr Sway kEmptySway{4.f, 3, 15};
+// Shortest time between two steps, in scaled seconds.
+constexpr float kSwayStepSeconds = 0.02f;
+
+// Degrees away from rest at `step` (1 ... sway.steps), clockwise first. The last step gives 0.
+float SwayOffset(const Sway& sway, int step) {
+    const float progress = static_cast<float>(step) / static_cast<float>(sway.steps);
+    const float phase = 2.f * std::numbers::pi_v<float> * static_cast<float>(sway.swings) * progress;
+    return sway.degrees * (1.f - progress) * std::sin(phase);
+}
+
+// Sways `look` (may be none). Each step adds only the change since the step before, so sways that
+// overlap after a quick reopening add up, and each one takes back its own share.
+core::Task SwayCR(core::GameObject* look, Sway sway) {
+    if (!look) co_return;
+    float applied = 0.f;
+    for (int step = 1; step <= sway.steps; ++step) {
+        const float offset = SwayOffset(sway, step);
+        look->setLocalRotation(look->localRotation() + (offset - applied));
+        applied = offset;
+        if (step < sway.steps) co_await core::waitSeconds(kSwayStepSeconds);
+    }
+}
 }  // namespace
 
 std::string UI_Treasures_ChestItem::CollectSoundName(TreasureReward type) {
@@ -44,6 +79,8 @@
         if (go) go->setActive(on);
     };
     // Closing pays nothing and plays no sound, so it can be repeated freely to reset a chest.
+    // A sway still under way is left to finish: its look is hidden here, and it has to reach its
+    // last step to give the look its angle back.
     if (!open) {
         if (animController) animController->SetState(kClosedState);
         else if (openAnim) openAnim->stop();
@@ -61,7 +98,9 @@
     show(closedGO, false);
     if (type == TreasureReward::None) {
         show(openEmptyGO, true);
+        // openAnim has only the clip that reveals a prize, so it is not played here.
         if (animController) animController->SetState(kEmptyState);
+        else startTask(SwayCR(openEmptyGO, kEmptySway));
         return;
     }
 
@@ -94,5 +133,6 @@
     // Started after the text and picture are set, so the animation reveals this prize and not the
     // previous one.
     if (animController) animController->SetState(kOpenState);
-    else if (openAnim) openAnim->play(kOpenClip);
+    // The sway stands in when there is no clip player, or when it could not play the clip.
+    else if (!openAnim || !openAnim->play(kOpenClip)) startTask(SwayCR(openHasTreasureGO, kPrizeSway));
 }
